For support vector machines trained on three or more classes, the score reported for the positive class compares only the first two classes of the model, so it can ignore the positive class altogether. Make it reflect how that class fares against each other class, leaving two-class scores unchanged.

OrientedScore ends by returning dec[0] when model->label[0] is the positive class and -dec[0] otherwise. That is right for a two-class model, where dec holds one decision and its sign only needs orienting. With three or more classes, dec holds one value per pair of classes, and dec[0] concerns only the first two labels. If the positive class is the third label, the score says nothing about it. If it is one of the first two, the score ignores its other opponents.

Take labels 0, 1, 2 and decisions 1.5, -0.4, -0.9 for the pairs (0, 1), (0, 2), (1, 2). With positive 2, the present code returns -1.5, although class 2 beats both other classes. The new code looks at the two pairs that contain class 2, orients them to 0.4 and 0.9, and returns 0.4. With positive 0, the present code returns 1.5, although class 0 loses to class 2; the new code returns the smaller of 1.5 and -0.4, which is -0.4.

I take the minimum of the oriented decisions because a score above 0 then means that the positive class wins every one of its pairs, and the minimum of a single pair is that pair's own value. A sum would let one large win hide a loss. Counting votes would give a coarse integer with many ties, which suits a margin better than a score used to rank instances. The cost is one pass over decisions that are already computed.

In a two-class model, positive as the first label still gives dec[0] and positive as the second still gives -dec[0]. A positive label that the model does not know matches no pair, so I start the score at -dec[0], which is what such a label gets today. The return for k < 2 stays in front of the loop. The learner code takes this score through SupportVectorMachine2ClassOutput, whose signature does not need to change, but any stored expectation of a score from a model with more classes has to be checked. A test should pin the two orientations of a two-class model, a three-class model with the positive class in each label position, and an unknown positive label.

@@ -283,7 +283,10 @@
   return PredictValues(svm, instance, index, mask, d, dec.data);
 }
 
-// The decision value of the first pair oriented towards the positive class.
+// The decision value of the positive class: the smallest of its one-versus-one
+// decisions, each oriented towards it, so above 0 only when it wins every pair.
+// With two classes that is the value of their one pair; a positive class that
+// the model does not know gets the first pair's value negated.
 static scalar OrientedScore(const svm_model *model, int predicted, const double *dec,
                             int positive)
 {
@@ -292,7 +295,19 @@
     return dec[0];
   if (k < 2)  // a model of one class has no decision value: it is sure of its class
     return predicted == positive ? 1 : -1;
-  return model->label[0] == positive ? dec[0] : -dec[0];
+  scalar score = -dec[0];
+  bool found = false;
+  int pair = 0;
+  for (int i = 0; i < k; i++)
+    for (int j = i + 1; j < k; j++, pair++) {
+      if (model->label[i] != positive && model->label[j] != positive)
+        continue;
+      scalar value = model->label[i] == positive ? dec[pair] : -dec[pair];
+      if (!found || value < score)
+        score = value;
+      found = true;
+    }
+  return score;
 }
 
 // The votes of the true label over the most of any other label among the
